The still-scene test starts its 300 ms quit timer before the run begins. If the window takes longer than that to open, the quit can arrive before any frame, and the test passes with no frames at all. Start the wait once the application has launched, require that a frame ran and that the quit ended the run, and show that a busy scene draws more than two frames in the same time. Runs without a frame limit can also block the test program when their expected end does not come. They should be closed after a generous deadline and fail.

The still-scene test wants to show that the loop goes to sleep when nothing changes. It starts an SDL timer of 300 ms that pushes a quit, calls `runWindowed`, and then checks that at most 2 frames ran. The timer is started before `runWindowed`, so the 300 ms also cover opening the window, creating the renderer and launching the application. The test never establishes that the loop was running while the time passed.

Suppose opening the window takes 400 ms on a loaded machine. Under the present lines the quit is pushed at 300 ms, while there is no loop to read it. If the SDL queue accepts it, the loop probably finds it before the first frame, and `getTotalFrames()` is 0. The check is `EXPECT_LE(..., 2u)`, and 0 satisfies it, so the test passes without having seen a still scene. If the event queue is not running at that moment, the push can fail instead. Its result is not looked at, and the run then has nothing to end it.

With the wait started from `onLaunch`, the same machine spends its 400 ms first and only then begins counting. The loop draws its first frame, draws a second one that looks the same, and sleeps until the quit comes about 300 ms after the launch. The total is 2. I add a lower bound of 1 beside the existing upper bound, so a total of 0 becomes a failure instead of a silent pass.

I considered starting the wait from the frame hook, which would guarantee that a frame had begun. That hook schedules an update in every frame, though, and the director counts a scheduled update as timed work, so the scene would no longer be still. A one-shot callback in the first frame would avoid the permanent update, but it would add timed work to the very frame whose stillness is being judged. The launch callback adds nothing to the scene, and the first frame follows it closely.

The upper bound has a weakness of its own. At most 2 frames in 300 ms only proves idleness if an awake loop would have run more. At the director's default interval of 1/60 s, an awake loop has time for about 18 frames. I therefore add a counterpart with a frame hook that does nothing, closed after the same time, and expect more than 2 frames. I do not ask for 18, because a slow machine may miss many of them and the contrast needs only a third frame.

The second problem is related: what happens when a run without a frame limit does not end as planned. The rows of the case table, the minimise test and the view test all call `runWindowed` with options that have no `maxFrames`. If the end they arrange does not arrive, the call blocks and the whole test program stops there, with no failed check to say which expectation broke.

Setting `maxFrames` as a safety net would be the shortest answer, but it changes what is tested. A counted run never sleeps for idleness, and it counts frames even while the animation is stopped. The minimise test depends on the loop reading events while no frames run, and the still-scene test depends on the loop sleeping. Both need the uncounted path, so the limit has to come from outside the loop.

I put that limit into a fixture helper, `runUncounted`. It holds a delayed quit of 30 seconds while `runWindowed` runs, checks afterwards that the quit did not fire, and returns the result for the caller to compare with 0. It also checks that `maxFrames` is empty, since a counted run would hide the behaviour these tests look for. Thirty seconds is far more than runs of a few frames need, so a slow machine should not trip it.

As an example, take the per-frame row, whose hook ends the director in frame 7. If the loop ignored that end, the present call would go on for ever. With the helper, the window is closed after 30 seconds. At 60 frames a second the total would be somewhere near 1800 instead of 7, so the count check fails, and the deadline check says that the run did not end by itself. In a correct run the total is still 7 and the deadline is called off as soon as `runWindowed` returns.

The deadline works by pushing a quit, so it depends on the loop reading quits. The row that closes the window tests exactly that, and a deadline of the same kind could not rescue it. For this row I add a second condition to the hook: in frame 10 it ends the director directly. A loop that misses the quit pushed in frame 3 then stops with 10 frames, and the expected 3 makes the row fail. When the quit is read, frame 10 is never reached.

Both uses need a quit that comes after a delay and can be called off. I write it as a small class, `DelayedQuit`, around a `std::thread` and a condition variable. The SDL timer already used here would serve for pushing, but `SDL_RemoveTimer` gives no promise that a callback already under way has finished. Such a callback could touch a destroyed object or push a quit after the run it was meant for. Joining the thread in the destructor rules out both. It also means the test no longer has to initialise the SDL timer subsystem, which it never shuts down again.

The flag needs some care, because the main thread may react to the quit at once and ask whether it fired. I set the flag and push the event under the same mutex that `hasFired` takes, so a run ended by this quit always finds the flag set. The thread has to be the last member, since it uses the mutex, the condition variable and both flags as soon as it starts. SDL allows events to be pushed from any thread, and the present timer callback already relies on that.

In the still-scene test the delayed quit lives in a `std::optional`, because it must not exist before the launch callback runs and cannot be moved once its thread has started. After the run I assert that it is there and expect that it fired. This pins the second half of the test's name: the loop waited until an event came, and did not end for some other reason. The 30-second deadline is active as well, so a short quit that gets lost leads to a failure.

The existing expectations stay as they are: the frame counts of the case table, the callback log of the minimise test, the sizes in the view test and the upper bound of 2 frames. Tests that set `maxFrames` need no deadline, because a counted run always finishes. The tightest timing assumptions left are that the still scene's first frame and the busy scene's third come within 300 ms of the launch. If a machine is ever slower than that, the test fails openly, which I prefer to a pass that proves nothing.

@@ -23,9 +23,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace eng {
@@ -126,8 +131,58 @@
     SDL_PushEvent(&event);
 }
 
+// How long a run without a frame limit may take before it counts as hung: far more than any of
+// them needs, so that a slow machine does not fail.
+constexpr std::chrono::milliseconds kRunDeadline{30000};
+
+// How long the window stays open in the tests that close it from outside: time for some 18
+// frames at the director's default interval.
+constexpr std::chrono::milliseconds kOpenTime{300};
+
+// Closes the window from another thread once `delay` has passed, whether or not frames run.
+// Destroying it earlier calls the quit off. The destructor waits for the thread, so no quit can
+// be pushed after it.
+class DelayedQuit {
+public:
+    explicit DelayedQuit(std::chrono::milliseconds delay)
+        : thread_([this, delay] { waitThenQuit(delay); }) {}
+    ~DelayedQuit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calledOff_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    DelayedQuit(const DelayedQuit&) = delete;
+    DelayedQuit& operator=(const DelayedQuit&) = delete;
+
+    bool hasFired() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fired_;
+    }
+
+private:
+    void waitThenQuit(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, delay, [this] { return calledOff_; })) {
+            // Both under the lock: a run that this quit ended always finds the flag set.
+            fired_ = true;
+            pushQuit();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool calledOff_ = false;
+    bool fired_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // Gives each test a fresh engine and a small headless window of 180 x 360 with the software
-// renderer. No frame limit is set here, so a test must set maxFrames or end the run itself.
+// renderer. No frame limit is set here, so a test must set maxFrames, or end the run itself and
+// start it with runUncounted.
 class WindowRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +201,17 @@
         // The SDL queue outlives a run. A quit or window event left over from one test would
         // otherwise be read by the next one.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Runs without a frame limit. Should the end that the test arranged not come, the window is
+    // closed at the deadline and the test fails, instead of blocking the whole program.
+    int runUncounted(RecordingApp& runApp) {
+        // A counted run does not idle and would hide what these tests look at.
+        EXPECT_FALSE(options.maxFrames.has_value());
+        const DelayedQuit deadline(kRunDeadline);
+        const int result = runWindowed(runApp, options);
+        EXPECT_FALSE(deadline.hasFired()) << "the run did not end by itself";
+        return result;
     }
 
     WindowOptions options;
@@ -214,6 +280,11 @@
                  if (frame == 3) {
                      pushQuit();
                  }
+                 // The deadline is a quit too, so it could not end a loop that misses this one.
+                 // Ending the director here does, and the frame count is then wrong.
+                 if (frame == 10) {
+                     director().end();
+                 }
              };
          },
          3},
@@ -225,7 +296,7 @@
         resetEngine();
         RecordingApp runApp;
         c.arrange(runApp);
-        EXPECT_EQ(runWindowed(runApp, options), 0);
+        EXPECT_EQ(runUncounted(runApp), 0);
         EXPECT_EQ(director().getTotalFrames(), c.frames);
         EXPECT_TRUE(director().hasEnded());
     }
@@ -252,7 +323,7 @@
         pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     };
     app.onForeground = [] { director().startAnimation(); };
-    ASSERT_EQ(runWindowed(app, options), 0);
+    ASSERT_EQ(runUncounted(app), 0);
     EXPECT_EQ(app.log, (std::vector<std::string>{"attributes@0", "launch@0", "background@3",
                                                  "foreground@3"}));
     EXPECT_EQ(director().getTotalFrames(), 6u) << "frames go on after the restore";
@@ -274,7 +345,7 @@
             director().end();
         }
     };
-    ASSERT_EQ(runWindowed(app, options), 0);
+    ASSERT_EQ(runUncounted(app), 0);
     const View* view = director().getView();
     EXPECT_EQ(view->getName(), "game view");
     // Fitting to width scales by 180 / 720 = 0.25, so 360 pixels of height show 360 / 0.25 = 1440
@@ -286,21 +357,30 @@
     EXPECT_EQ(view->getVisibleSize(), Size(720, 1280));
 }
 
+// The counterpart of the still scene below: in the same time a scene with an update draws more
+// than the two frames allowed there.
+TEST_F(WindowRunnerTest, ABusySceneKeepsDrawingUntilTheWindowIsClosed) {
+    std::optional<DelayedQuit> quit;
+    app.onLaunch = [&] { quit.emplace(kOpenTime); };
+    // The hook does nothing, but its update is called in every frame.
+    app.onFrame = [](int) {};
+    ASSERT_EQ(runUncounted(app), 0);
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_TRUE(quit->hasFired()) << "only the quit ends this run";
+    EXPECT_GT(director().getTotalFrames(), 2u);
+    EXPECT_TRUE(director().hasEnded());
+}
+
 TEST_F(WindowRunnerTest, AStillSceneStopsDrawingUntilAnEventComes) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
     // The window is closed some time later from another thread; a loop that kept drawing
-    // would run a frame every interval meanwhile.
-    const SDL_TimerID timer = SDL_AddTimer(
-        300,
-        [](Uint32, void*) -> Uint32 {
-            pushQuit();
-            return 0;
-        },
-        nullptr);
-    ASSERT_NE(timer, 0) << SDL_GetError();
-    // The options carry no frame limit, since a counted run does not idle and would hide what is
-    // tested here.
-    ASSERT_EQ(runWindowed(app, options), 0);
+    // would run a frame every interval meanwhile. The time counts from the launch: counted from
+    // before the run, it could be over before the window is open, with no frame to judge.
+    std::optional<DelayedQuit> quit;
+    app.onLaunch = [&] { quit.emplace(kOpenTime); };
+    ASSERT_EQ(runUncounted(app), 0);
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_TRUE(quit->hasFired()) << "the loop waits until the quit comes";
+    EXPECT_GE(director().getTotalFrames(), 1u) << "the scene was drawn before the quit";
     // A first frame, and a second one that drew the same: then the loop waits.
     EXPECT_LE(director().getTotalFrames(), 2u);
     EXPECT_TRUE(director().hasEnded());
